The text view's pop-up menu can copy a passage as a citation, but gives no way to copy just its reference. Readers citing a place without quoting it must trim the text by hand. Offer the reference alone, in the reader's chosen citation form, whenever the passage copy is offered.

The menu prepares a verse copy, `N11`, whose caption carries the verse reference, and `CopyPassage`, which is enabled when `navigation::selectedVerses` finds a range between the two ends of the selection. Both are captioned as copying verse text. The reference appears in the `N11` caption, but a caption cannot be copied. For a selection of several verses, the menu does not show the range's reference at all.

I add a `CopyReference` item just above the `N9` separator, next to the passage copy. The simplest source would be the stored `verseReference_`, but it names only one verse, so a selection across three verses would give a wrong reference. `navigation::citationPieces` already builds the reference apart from the verses, in the form that `preferences::chosenCitationFormat()` returns, so the copied reference follows the same preference as the citation. The brackets belong to that form and I keep them. The handler is a lambda in the constructor, because a named slot would need a new declaration in the class for a few lines used once.

With Ин. 3:16 to 3:18 selected, the present menu offers the verses with their reference. The new item puts `[Ин.3:16-18]` on the clipboard when the reference stands before the text, and `(Ин. 3:16–18)` when it stands after. With only a caret in verse 16, the selection is empty and counts as the caret's line, so the item copies the reference of that single verse. When the selection touches no numbered verse, `selectedVerses` returns nothing and `CopyPassage` is disabled today; the new item is disabled with it. I compute that result once in `PopupMenu1Popup` and apply it to both items.

The handler reads the selection again when it runs, and it leaves the clipboard alone if there is no range or no citation. The item has no shortcut, so it does not need the re-enabling that `copyPassage` gets when the menu hides. A test should trigger it for one verse and for several in both reference forms, and check that its enabled state matches `CopyPassage` on and off a verse.

@@ -75,6 +75,14 @@
     view_->addAction(copyPassage);  // its keys are the text view's through this action
     // Disabled only while the menu shows that the caret has no verse; the keys must still work after.
     connect(PopupMenu1_, &QMenu::aboutToHide, copyPassage, [copyPassage] { copyPassage->setEnabled(true); });
+    // The reference of the same verses without their text, in the form chosen in the preferences.
+    item("CopyReference", QStringLiteral("Копировать ссылку на отрывок"), [this] {
+        const auto verses =
+            navigation::selectedVerses(scripture_, view_->selectionStartOffset(), view_->selectionEndOffset());
+        if (!verses) return;
+        const auto pieces = navigation::citationPieces(scripture_, *verses, preferences::chosenCitationFormat());
+        if (pieces) QGuiApplication::clipboard()->setText(ui::toQString(pieces->reference));
+    });
     separator("N9");
     item("About", QStringLiteral("О программе"), commands.about, forms::Icon::Help);
 
@@ -123,10 +131,12 @@
     copyVerse->setEnabled(!verseReference_.empty());
     copyVerse->setText(QStringLiteral("Копировать стих: ") + ui::toQString(verseReference_));
     // Here both ends of the selection count, unlike the word lookup above, and no result disables
-    // the item.
-    menuItem("CopyPassage")
-        ->setEnabled(navigation::selectedVerses(scripture_, view_->selectionStartOffset(), view_->selectionEndOffset())
-                         .has_value());
+    // both the passage copy and the copy of its reference.
+    const bool touchesVerse =
+        navigation::selectedVerses(scripture_, view_->selectionStartOffset(), view_->selectionEndOffset())
+            .has_value();
+    menuItem("CopyPassage")->setEnabled(touchesVerse);
+    menuItem("CopyReference")->setEnabled(touchesVerse);
 }
 
 void TextMenu::offerWordSearch() {
